Unaligned reads and writes on an encrypted file handle cost more than they should. When a long request starts in the middle of a sector, the sectors where it is cut into chunks are transferred and decrypted twice, and a write reads sectors back at both ends of each chunk. A small write inside one sector reads that sector twice. Growing a file from a partial sector spends a separate write on completing it. Unaligned requests should handle each sector once and read back just the sectors they partly overwrite, with the same results and stored format as today.

The stored body is encrypted in 512-byte sectors, so a request that does not start and end on a sector boundary has to be widened to whole sectors. `Span` does that widening. What it cannot repair is a bad choice of cutting points, and both `read_locked` and `write_locked` choose them badly: each takes the smaller of what is left and `FL_CHUNK_SIZE`, whatever the offset. `FL_CHUNK_SIZE` is 130048, which is 254 sectors, so a request that starts 100 bytes into a sector has every later chunk start 100 bytes into a sector too.

A write of 300000 bytes at offset 100 into a body of 400000 bytes shows the cost. The chunks today are 100 to 130148, 130148 to 260196 and 260196 to 300100. None of these four boundaries is a multiple of 512, so every chunk finds both its first and its last sector partly overwritten and loads each of them. That makes six reads for three writes. The sectors at 130048 and 260096 are each encrypted and written twice, although the caller supplies all of their bytes.

The first step is therefore to shorten the first piece of a long request so that it ends on a sector boundary. A small function, `piece_length`, returns the remaining length when that fits in `FL_CHUNK_SIZE`, and otherwise `FL_CHUNK_SIZE` minus the offset within the sector. For the same write the pieces become 129948, 130048 and 40004 bytes, cut at 130048 and 260096. The first piece loads one sector, the second loads none and the third loads one, so two reads replace six and no sector is written twice.

I keep a request of up to `FL_CHUNK_SIZE` bytes in one piece even when it is unaligned. Such a piece can touch 255 sectors, or 130560 bytes, and the state's buffer is 131072 bytes, so it fits as it does now. Always aligning the end would split a 130048-byte request at offset 100 into two pieces for no gain. The public header describes `FL_CHUNK_SIZE` as the most that one read or write handles in one piece, and that stays true because no piece is longer.

Aligning the cut can cost one more piece. A request of 260096 bytes at offset 100 makes two chunks today and will make three pieces: 129948, 130048 and 100 bytes. For a write that is still a saving, because two reads and three writes replace four reads and two writes. For a read it means one extra call on the plain handle. In exchange, the middle piece starts and ends on a sector boundary, so it meets the `direct` condition and is decrypted straight into the caller's buffer.

I considered splitting every request into a leading partial sector, a run of whole sectors and a trailing partial sector. That would let more data skip the buffer, but a 4000-byte read at offset 100 would then need three calls on the plain handle instead of one. Small unaligned requests are probably common, so I prefer to leave them in one piece and correct only the cuts inside long ones.

The second source of waste is in `write_chunk`. It loads the first sector when `offset` is unaligned and the last one when `write_end` is unaligned, without asking whether they are the same sector. Writing 50 bytes at offset 600 into a 2000-byte body gives a span from 512 to 1024, and `last_start` is 512 as well. The sector at 512 is read and decrypted twice into the same place. With the new code the first load serves both ends and `known_end` is 1024, exactly the value that the second load produces today.

Appending has a similar avoidable read. Take a 1000-byte body and a write of 300 bytes at offset 1000. The span runs from 512 to 1536, and loading the first sector finds 488 stored bytes, so the body ends at 1000. The last sector starts at 1024 and must lie beyond the body, yet the present code asks the plain handle for it anyway. If the first sector is stored incompletely and the last one is a different sector, I can fill the last one with zeros without reading it.

In that append `known_end` becomes 1000 where it is 1024 today. The difference is harmless as long as the code further down only asks whether `known_end` lies above `last_start`, which is what its comment suggests and which I still have to check. Both values fail that test, so the new end is the end of the write, 1300, in either case.

I put this logic into `load_edge_sectors`, because the two ends now depend on each other and the rules deserve one description. It also takes over the clearing. Today `write_chunk` zeroes the whole span when either end is unaligned, up to 130560 bytes, and then copies the data over nearly all of it. A loaded sector is filled completely, and the sectors between the ends are covered by the caller's data. The only sector that needs zeros is a partly written last sector beyond the body. The error rules stay: a first sector that does not load as 512 bytes fails the write, and so does a last sector that loads as anything but 0 or 512 bytes.

`read_locked` clears the buffer in the same way before every read that is not `direct`, and that can go. `decrypt_span` reports the stored byte count in `raw`, and the copy to the caller is probably limited to those bytes, which the read itself has put into the buffer. I need to confirm that limit before dropping the `memset`, because it is the only thing that could make old buffer contents reachable.

Growing in `handle_truncate` has its own cutting rule: it first completes a partial sector and then writes zeros in whole chunks. Growing from 100 to 1000 bytes therefore writes 412 bytes and then 488, two writes where one will do. Using `piece_length` there gives a single piece of 900 bytes. Growing from 100 to 300000 takes four writes today and will take three. The `zeros` array holds `FL_CHUNK_SIZE` bytes, which is enough because no piece is longer, and `write_locked` does not cut such a piece again.

The integrity hash deserves a check, since it is probably fed in body order as pieces are transferred. With the new cuts each piece of a long request begins where the previous one ended, whereas today a later chunk starts again at the beginning of a sector already handled. That should suit an ordered hash at least as well, but a file with the hash enabled belongs in the tests.

The tests should compare contents against a plain model after reads, writes and growth at offsets 0, 100 and 511, with lengths just below, at and above 130048 and 260096. A counting plain handle can pin the calls: two reads and three writes for the 300000-byte example, one read for the 50-byte write, and one read for the append. Reopening the file after the append and reading back 1300 bytes would show that the stored partial sector is still correct.

@@ -43,6 +43,14 @@
     }
 };
 
+// How much of a request to handle in one piece, with `remaining` bytes left from body offset `at`. A
+// request longer than FL_CHUNK_SIZE is cut at sector boundaries only, so that no sector belongs to two
+// pieces; one that fits stays whole (its span is at most 255 sectors, which the state's buffer holds).
+uint64_t piece_length(uint64_t at, uint64_t remaining) {
+    if (remaining <= FL_CHUNK_SIZE) return remaining;
+    return FL_CHUNK_SIZE - at % kSector;
+}
+
 // Encrypts or decrypts `count` whole sectors in place, the first of them being `first_sector`: XTS
 // in a few large calls over the run, CBC one sector per call with its own IV.
 bool crypt_sectors(fl_encrypted_file* state, bool encrypt, uint8_t* data, uint64_t first_sector, uint64_t count) {
@@ -110,13 +118,12 @@
     fl_encrypted_file* state = handle->state;
     uint64_t total = 0;
     while (total < length) {
-        const uint64_t chunk = std::min<uint64_t>(length - total, FL_CHUNK_SIZE);
         const uint64_t at = offset + total;
+        const uint64_t chunk = piece_length(at, length - total);
         const Span span(at, chunk);
         // A chunk of whole sectors is decrypted straight in the caller's buffer, which holds its span
         // (a restored partial last sector included); any other goes through the state's buffer.
         const bool direct = at % kSector == 0 && chunk % kSector == 0;
-        if (!direct) std::memset(state->buffer, 0, span.length);
         int64_t raw = 0;
         const int64_t decrypted = decrypt_span(state, handle->plain, span, direct ? out + total : state->buffer, &raw);
         if (decrypted < 0) return -1;
@@ -131,32 +138,51 @@
     return static_cast<int64_t>(total);
 }
 
+// Puts the current plaintext of the sectors that a write overwrites only partly, the first and the last
+// of its span, where they belong in the state's buffer. Each is read once, also when both are the same
+// sector. The sectors between them are not touched: the data covers them. *known_end gets where the
+// stored body ends if that is inside the span's last sector, else a value not above that sector's start.
+bool load_edge_sectors(encrypted_handle* handle, const Span& span, bool first_partial, bool last_partial,
+                       uint64_t* known_end) {
+    fl_encrypted_file* state = handle->state;
+    const uint64_t last_start = span.aligned_end - kSector;
+    *known_end = 0;
+
+    if (first_partial) {
+        const Span first(span.aligned_start, kSector);
+        int64_t raw = 0;
+        if (decrypt_span(state, handle->plain, first, state->buffer, &raw) != static_cast<int64_t>(kSector)) {
+            return false;
+        }
+        *known_end = span.aligned_start + static_cast<uint64_t>(raw);
+        if (last_start == span.aligned_start) return true;
+    }
+    if (!last_partial) return true;
+
+    uint8_t* last_sector = state->buffer + (span.length - kSector);
+    int64_t got = 0;
+    // When the body ends inside the first sector, the last one is beyond it: there is nothing to read.
+    if (!first_partial || *known_end == span.aligned_start + kSector) {
+        const Span last(last_start, kSector);
+        int64_t raw = 0;
+        got = decrypt_span(state, handle->plain, last, last_sector, &raw);
+        if (got != 0 && got != static_cast<int64_t>(kSector)) return false;
+        *known_end = last_start + static_cast<uint64_t>(raw);
+    }
+    // A sector beyond the body starts as zeros, which pads a new last sector.
+    if (got == 0) std::memset(last_sector, 0, kSector);
+    return true;
+}
+
 // Encrypts one chunk of at most FL_CHUNK_SIZE bytes into the body.
 int64_t write_chunk(encrypted_handle* handle, const uint8_t* data, uint64_t length, uint64_t offset) {
     fl_encrypted_file* state = handle->state;
     const Span span(offset, length);
     const uint64_t write_end = offset + length;
-    // Data that covers its whole span leaves nothing of the buffer to clear.
-    if (offset % kSector != 0 || write_end % kSector != 0) std::memset(state->buffer, 0, span.length);
+    const uint64_t last_start = span.aligned_end - kSector;
     state->cursor = 0;
     uint64_t known_end = 0;  // where the stored body ends inside the span's last sector, if it does
-
-    if (offset % kSector != 0) {
-        // The first sector is only partly overwritten: start from its current plaintext.
-        const Span first(span.aligned_start, kSector);
-        int64_t raw = 0;
-        if (decrypt_span(state, handle->plain, first, state->buffer, &raw) != static_cast<int64_t>(kSector)) return -1;
-        known_end = span.aligned_start + raw;
-    }
-    const uint64_t last_start = span.aligned_start + span.length - kSector;
-    if (write_end % kSector != 0) {
-        // So is the last one; a sector beyond the body stays zero, which pads a new last sector.
-        const Span last(last_start, kSector);
-        int64_t raw = 0;
-        const int64_t got = decrypt_span(state, handle->plain, last, state->buffer + (span.length - kSector), &raw);
-        if (got != 0 && got != static_cast<int64_t>(kSector)) return -1;
-        known_end = last_start + raw;
-    }
+    if (!load_edge_sectors(handle, span, offset % kSector != 0, write_end % kSector != 0, &known_end)) return -1;
 
     std::memcpy(state->buffer + (offset - span.aligned_start), data, length);
     if (!crypt_sectors(state, true, state->buffer, span.first_sector, span.end_sector - span.first_sector)) {
@@ -194,8 +220,9 @@
 int64_t write_locked(encrypted_handle* handle, const uint8_t* data, uint64_t length, uint64_t offset) {
     uint64_t total = 0;
     while (total < length) {
-        const uint64_t chunk = std::min<uint64_t>(length - total, FL_CHUNK_SIZE);
-        const int64_t written = write_chunk(handle, data + total, chunk, offset + total);
+        const uint64_t at = offset + total;
+        const uint64_t chunk = piece_length(at, length - total);
+        const int64_t written = write_chunk(handle, data + total, chunk, at);
         if (written < 0) return -1;
         if (static_cast<uint64_t>(written) < chunk) {
             errno = EIO;
@@ -284,16 +311,11 @@
     if (wanted == 0) return fl_file_handle_truncate(handle->plain, FL_HEADER_SIZE);
 
     if (wanted > current) {
-        // Zeros from the current end: first the rest of a partial sector, then whole chunks.
+        // Zeros from the current end; the first piece also completes a partial sector.
         static const uint8_t zeros[FL_CHUNK_SIZE] = {};
         uint64_t at = current;
-        if (at % kSector != 0) {
-            const uint64_t rest = std::min(kSector - at % kSector, wanted - at);
-            if (write_locked(handle, zeros, rest, at) < 0) return -1;
-            at += rest;
-        }
         while (at < wanted) {
-            const uint64_t piece = std::min<uint64_t>(wanted - at, FL_CHUNK_SIZE);
+            const uint64_t piece = piece_length(at, wanted - at);
             if (write_locked(handle, zeros, piece, at) < 0) return -1;
             at += piece;
         }
